Rework how a mismatch between a card's response and a script item is found and worded. Today the "expected …, got …" sentence is spelled out five separate times, three of them in the data check, which also handles a differing byte, data that is too short and data that is too long as unrelated cases. A change to the wording or to the end-of-data rule can therefore easily miss one of them. The sentence should have a single source, and the data check should treat the three cases as one comparison. Verdicts and message texts must stay exactly as they are.

The same sentence, "expected something, got something", is written as its own string literal in five places. StatusMismatch has one with three placeholders, DataMismatch has three, and AnswerMismatch has one for a response that is too short to hold a status word. The five agree today only because each was typed carefully. Nothing in the code ties them together, so a later change to the wording has to find all of them.

DataMismatch has a second problem, which is its structure. The loop over pattern.bytes deals with two failures, a missing byte and a byte that does not match, and a separate block after the loop deals with surplus data. That block compares the sizes again and computes its own index. All three cases answer the same question: where do the pattern and the data first part ways, and what stands on each side at that point? When one side has run out, the phrase "the end of the data" takes the place of its byte. The present code hides this symmetry, and it spells that phrase twice, once on each side of the sentence.

I solve the wording with a small helper, ExpectedGot, which takes both sides as text and builds the sentence. A struct describing the difference, turned into words only at the end of AnswerMismatch, would also work. However, it would change the return types of both checks for a result that is wanted only as text. Both functions already return std::optional<QString>, and that remains a good fit, so I keep their names and signatures.

For the data I use the std::mismatch overload that takes both ranges with their ends, and BytePattern::matches is the predicate. It stops at the first pair that does not match or as soon as either range ends, which is exactly where the present loop and the block after it report. <algorithm> is already needed for std::any_of, so no include changes. Two booleans, patternEnded and dataEnded, then describe the stopping point. The response is accepted when the pattern has ended and either the data has ended too or anyTail is set.

Take the pattern 3F 00 84 without XX* and the data 3F 00. Under the present lines the loop passes indices 0 and 1, finds i equal to data.size() at index 2, and returns "data byte 3: expected 84, got the end of the data". Under the new lines std::mismatch stops with expected on the third pattern byte and got at data.end(). The position is then 2 + 1, the left side is PatternText of 84, the right side is the end phrase, and the text is the same.

With the same pattern and the data 3F 00 84 90 01, the present loop completes and the block after it reports index 3 as "data byte 4: expected the end of the data, got 90". The new lines stop with expected at the end of the pattern and got on the byte 90. Since anyTail is false and the data has not ended, they produce the same message. If anyTail were true, both versions would return nothing. Data of 3F 00 85 gives "data byte 3: expected 84, got 85" in both.

The edge cases need care because an iterator may now be at its end. The conditional operator evaluates only the branch it selects, so *expected is read only when the pattern has not ended, and *got only when the data has not ended. Both having ended is always a match, so the end phrase can never appear on both sides of one message. An empty pattern without XX* accepts empty data and otherwise complains about data byte 1, as it does now. An empty pattern with XX* accepts anything.

The status failure needs one small adjustment, because its actual side consists of two bytes. I join them with a space before passing them on, so 90 00 expected against 6A 82 still reads "expected 90 00, got 6A 82". The short response passes "a status word" as its expected side and keeps the choice between "nothing" and the single byte received. The comment at the top of the file should say where failures are worded. The comment with the three-byte pattern and five data bytes still holds, so I carry it over to the new code.

The exact strings matter beyond this code, since the script run keeps the returned text as its mismatch and the declaration documents several of the messages. A test should therefore compare complete strings for each of the five failures, including both forms of the short response. For the data it should place the difference at the first byte, in the middle and at either end, with and without XX*. It should also pin that a pattern such as 6X still prints as 6X when it fails, and that a response whose data exactly fits the pattern yields no text.

@@ -2,7 +2,7 @@
  * Compares a card's response with what a script item expects and puts the first difference into
  * words. AnswerMismatch splits the response into its data and its last two bytes, the status word,
  * checks the status word first through StatusMismatch and only then the data through DataMismatch,
- * each byte against a BytePattern's mask.
+ * each byte against a BytePattern's mask. ExpectedGot words all of their failures.
  */
 #include "script/AnswerMatch.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kStatusLength = 2;
+
+// The one sentence that tells a failure: "expected 90 00, got 6A 82".
+QString ExpectedGot(const QString& expected, const QString& got) {
+    return QStringLiteral("expected %1, got %2").arg(expected, got);
+}
 
 QString Alternatives(const std::vector<StatusPattern>& statuses) {
     // Three patterns 90 00, 61 XX and 6A 82 read "90 00, 61 XX or 6A 82"; a single one stands
@@ -34,34 +39,26 @@
         return s.sw1.matches(sw1) && s.sw2.matches(sw2);
     });
     if (met) return std::nullopt;
-    return QStringLiteral("expected %1, got %2 %3")
-        .arg(Alternatives(statuses), ByteText(sw1), ByteText(sw2));
+    const QString got = ByteText(sw1) + QStringLiteral(" ") + ByteText(sw2);
+    return ExpectedGot(Alternatives(statuses), got);
 }
 
 std::optional<QString> DataMismatch(const DataPattern& pattern, std::span<const uint8_t> data) {
-    const auto byteAt = [](std::size_t index) {
-        return QStringLiteral("data byte %1: ").arg(index + 1);
-    };
-    for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
-        const BytePattern& expected = pattern.bytes[i];
-        // Data shorter than the pattern fails at the first byte it lacks.
-        if (i >= data.size()) {
-            return byteAt(i) + QStringLiteral("expected %1, got the end of the data")
-                                   .arg(PatternText(expected));
-        }
-        if (!expected.matches(data[i])) {
-            return byteAt(i) + QStringLiteral("expected %1, got %2")
-                                   .arg(PatternText(expected), ByteText(data[i]));
-        }
-    }
-    // With a pattern of three bytes, no XX*, and five data bytes, data[3] is reported as data byte
-    // 4.
-    if (!pattern.anyTail && data.size() > pattern.bytes.size()) {
-        const std::size_t i = pattern.bytes.size();
-        return byteAt(i) +
-               QStringLiteral("expected the end of the data, got %1").arg(ByteText(data[i]));
-    }
-    return std::nullopt;
+    // Stops at the first byte that does not match, or where the pattern or the data ends.
+    const auto [expected, got] =
+        std::mismatch(pattern.bytes.begin(), pattern.bytes.end(), data.begin(), data.end(),
+                      [](const BytePattern& p, uint8_t byte) { return p.matches(byte); });
+    const bool patternEnded = expected == pattern.bytes.end();
+    const bool dataEnded = got == data.end();
+    // XX* takes whatever follows the pattern's own bytes.
+    if (patternEnded && (dataEnded || pattern.anyTail)) return std::nullopt;
+    // The side that has ended is told by its end. With a pattern of three bytes, no XX*, and five
+    // data bytes, data[3] is reported as data byte 4.
+    const QString end = QStringLiteral("the end of the data");
+    const auto number = expected - pattern.bytes.begin() + 1;
+    return QStringLiteral("data byte %1: ").arg(number) +
+           ExpectedGot(patternEnded ? end : PatternText(*expected),
+                       dataEnded ? end : ByteText(*got));
 }
 
 }  // namespace
@@ -70,8 +67,9 @@
     // Such an item takes even a response too short for a status word.
     if (!item.statuses && !item.data) return std::nullopt;
     if (response.size() < kStatusLength) {
-        return QStringLiteral("expected a status word, got %1")
-            .arg(response.empty() ? QStringLiteral("nothing") : ByteText(response.front()));
+        return ExpectedGot(
+            QStringLiteral("a status word"),
+            response.empty() ? QStringLiteral("nothing") : ByteText(response.front()));
     }
     // A response of 6 bytes has 4 data bytes; SW1 is at index 4, SW2 at 5.
     const std::size_t dataLength = response.size() - kStatusLength;
